The PLM identifier tests spell out the same steps for each conversion between an identifier and its text: declare an output variable, call the service, then check the result code and the variable. The rejection test even carries a second copy of its checks just for the null string. This buries what each case is about and lets the copies drift apart. Remove the repetition from the marshalling and unmarshalling tests. Every input and expectation they have now must stay, failures must still point at the line in the test, and a failing null string must be recognisable in the output.

The marshalling and unmarshalling services both return an `HRESULT` and write their real product into a reference argument. A test therefore needs a variable before the call, and it has to look at two things afterwards. At present each test does that by hand, with `ZAVString text;` or `ZAVPLMID back;` on one line, the long `ZAVQODNavPLMServices::` call inside an assertion on the next, and the check of the variable after it. Nothing is wrong with the checks themselves; the trouble is the amount of setup around them.

The rejection test shows the cost most clearly. Its loop copies `kept` into a fresh `id`, calls `PLMIDUnmarshalling`, expects a negative result and expects `id == kept`. After the loop, the same steps appear again for `ZAVString()`, because the table holds `const char*` and cannot express a null string. If someone later strengthens the check in the loop, the null case is easily forgotten.

The knob test has a different form of the same problem. The outer `text` is shared by two calls that are expected to answer `E_OUTOFMEMORY`, a separate `other` serves the nested call, and a second `text` with the same name appears after the block. A reader has to work out which variable holds what at each call, although the calls are meant to be independent of one another.

I want one small value that carries both halves of an answer. A template `Answer<T>` with `Result` and `Output` is enough, and two functions, `Marshal` and `Unmarshal`, fill it. Each takes an optional `iBefore`, which is what the output argument holds when the call starts. That parameter matters, because some cases are precisely about whether the service kept or cleared an earlier value, so the starting value must stay under the test's control.

The obvious alternative is a helper that contains the assertions, for example one that expects a rejection. I decide against it for two reasons. A failed expectation inside a helper reports the helper's line, so every caller would need a trace to be identifiable. Besides, the expectations differ: one case wants `S_OK` and a given text, another `S_FALSE` and a null text, another a negative result and an unchanged identifier. Returning the answer leaves every expectation in the test it belongs to.

The helpers must not hide a failure of the service. I store the returned code in `result` straight from the call and build the `Answer` only afterwards, so there is no placeholder code that could be mistaken for a real one. This is relevant because one case expects exactly `E_FAIL`, which would otherwise be a tempting initial value. Each helper also calls its service exactly once, which the expectation that `UnmarshallingCalls` equals 1 depends on.

For the round trip, `MakePLMID(0xF0)` gives the bytes f0 to ff. The present lines marshal it into `text`, expect `S_OK`, and compare with "f0f1f2f3-f4f5-f6f7-f8f9-fafbfcfdfeff". With the helper, `marshalled.Result` is `S_OK` and `marshalled.Output` holds the same text. The upper-case spelling then goes through `Unmarshal`, and `back.Output` must equal `id`. The present check that a default-built identifier is null would lose its variable, so I apply it directly to `ZAVPLMID()`.

For the rejections, I turn the table into an array of `ZAVString`, so the null string becomes an ordinary row. Take the row that is one digit short: today `id` starts as a copy of `MakePLMID(7)`, the call answers below 0, and `id` still equals `kept`. Under the new lines `Unmarshal(text, kept)` makes that copy itself, `answer.Result` is below 0, and `answer.Output` equals `kept`. The null row gets the same two checks, which are the ones it has today after the loop.

One detail needs care there. `CastToCharPtr` answers "" for a null string, so a plain trace would make the null row and the empty row look the same when one of them fails. I therefore let the trace say "null text" when `text.IsNull()` is true and print the characters otherwise. The empty string stays in the table as its own row, because it is a different input, and the comment about that difference moves to the null row.

In the knob test, the nested case starts with "old" so that a null result can only come from the call. That stays as `Marshal(id, "old")`: the result is `S_FALSE` and `cleared.Output` is null, as `other` is now. The call after the inner knob ends still has to answer `E_OUTOFMEMORY`, and there I need only the `Result`. The conversion without any knob becomes `normal`, whose `Output` is then the input of the forced unmarshalling failure and the text expected in the call record.

The helpers copy strings on the way in and on the way out, so a null `ZAVString` has to remain null when it is copied. The class keeps its null state in a member beside the text and declares its own copy constructor, so this probably holds, but it should be confirmed by running these tests. If it did not hold, the check of `failed.Output.IsNull()` after the first `E_OUTOFMEMORY` would fail at once rather than pass quietly. `ZAVPLMID` is a plain array of bytes, so copying it raises no such question.

No new case is needed, since the existing expectations are what pins this down: the exact text, the equality of both spellings, the untouched identifier for each malformed row, the stacking of the knobs and the recorded call. The helpers go into an unnamed namespace, so they cannot collide with names in other test sources. When reviewing, I would mainly compare the expectations before and after, one by one, to be sure that none has been lost along with its variable.

@@ -7,28 +7,53 @@
 
 using ZAVStandIn::MakePLMID;
 
+namespace {
+
+// What an identifier service answered and what its output argument held after the call.
+template <class T>
+struct Answer {
+  HRESULT Result;
+  T Output;
+};
+
+// iBefore is what the output argument holds when the call starts. Each call works on its own copy,
+// so a call that wrongly changed it cannot spoil the next one.
+Answer<ZAVString> Marshal(const ZAVPLMID& iPLMID, const ZAVString& iBefore = ZAVString()) {
+  ZAVString text = iBefore;
+  const HRESULT result = ZAVQODNavPLMServices::PLMIDMarshalling(iPLMID, text);
+  return {result, text};
+}
+
+Answer<ZAVPLMID> Unmarshal(const ZAVString& iText, const ZAVPLMID& iBefore = ZAVPLMID()) {
+  ZAVPLMID id = iBefore;
+  const HRESULT result = ZAVQODNavPLMServices::PLMIDUnmarshalling(iText, id);
+  return {result, id};
+}
+
+}  // namespace
+
 // MakePLMID counts up from its seed byte: 0xF0 gives sixteen bytes, f0 to ff, so the expected text
 // shows the byte order as well as the place of the dashes.
 TEST(PLMIDTest, MarshalsToTextAndBack) {
   const ZAVPLMID id = MakePLMID(0xF0);
-  ZAVString text;
-  ASSERT_EQ(ZAVQODNavPLMServices::PLMIDMarshalling(id, text), S_OK);
-  EXPECT_FALSE(text.IsNull());
-  EXPECT_TRUE(text == "f0f1f2f3-f4f5-f6f7-f8f9-fafbfcfdfeff");
+  const Answer<ZAVString> marshalled = Marshal(id);
+  ASSERT_EQ(marshalled.Result, S_OK);
+  EXPECT_FALSE(marshalled.Output.IsNull());
+  EXPECT_TRUE(marshalled.Output == "f0f1f2f3-f4f5-f6f7-f8f9-fafbfcfdfeff");
 
-  ZAVPLMID back;
-  EXPECT_TRUE(back.IsNull());
+  EXPECT_TRUE(ZAVPLMID().IsNull());
   // Marshalling writes lower case, but the parser has to take upper case too; both spellings must
   // give an equal identifier.
-  ASSERT_EQ(ZAVQODNavPLMServices::PLMIDUnmarshalling(
-                ZAVString("F0F1F2F3-F4F5-F6F7-F8F9-FAFBFCFDFEFF"), back),
-            S_OK);
-  EXPECT_TRUE(back == id);
-  EXPECT_FALSE(back != id);
+  const Answer<ZAVPLMID> back = Unmarshal("F0F1F2F3-F4F5-F6F7-F8F9-FAFBFCFDFEFF");
+  ASSERT_EQ(back.Result, S_OK);
+  EXPECT_TRUE(back.Output == id);
+  EXPECT_FALSE(back.Output != id);
 }
 
 TEST(PLMIDTest, UnmarshallingRejectsMalformedTextAndKeepsTheIdentifier) {
-  const char* const malformed[] = {
+  const ZAVString malformed[] = {
+      // A default-built string is null, which is a different input from the empty text.
+      ZAVString(),
       "",
       "00010203-0405-0607-0809-0a0b0c0d0e0",    // one digit short
       "00010203-0405-0607-0809-0a0b0c0d0e0f0",  // one digit more
@@ -38,54 +63,47 @@
       " 0010203-0405-0607-0809-0a0b0c0d0e0f",
   };
   const ZAVPLMID kept = MakePLMID(7);
-  for (const char* text : malformed) {
-    SCOPED_TRACE(text);
-    // A fresh copy for each row, so a row that wrongly changed the identifier cannot spoil the
-    // next one.
-    ZAVPLMID id = kept;
-    EXPECT_LT(ZAVQODNavPLMServices::PLMIDUnmarshalling(ZAVString(text), id), 0);
-    EXPECT_TRUE(id == kept);
+  for (const ZAVString& text : malformed) {
+    SCOPED_TRACE(text.IsNull() ? "null text" : text.CastToCharPtr());
+    const Answer<ZAVPLMID> answer = Unmarshal(text, kept);
+    EXPECT_LT(answer.Result, 0);
+    EXPECT_TRUE(answer.Output == kept);
   }
-  // A default-built string is null, which is a different input from the empty text in the table,
-  // so it gets its own check.
-  ZAVPLMID id = kept;
-  EXPECT_LT(ZAVQODNavPLMServices::PLMIDUnmarshalling(ZAVString(), id), 0);
-  EXPECT_TRUE(id == kept);
 }
 
 TEST(PLMIDTest, KnobsShapeTheServicesAnswers) {
   const ZAVPLMID id = MakePLMID(1);
   {
     ZAVStandIn::ScopedMarshallingAnswer failing(E_OUTOFMEMORY, false);
-    ZAVString text;
-    EXPECT_EQ(ZAVQODNavPLMServices::PLMIDMarshalling(id, text), E_OUTOFMEMORY);
-    EXPECT_TRUE(text.IsNull());
+    const Answer<ZAVString> failed = Marshal(id);
+    EXPECT_EQ(failed.Result, E_OUTOFMEMORY);
+    EXPECT_TRUE(failed.Output.IsNull());
     {
       // Nested knobs stack: the inner answer wins while it lives, and its end brings back the
       // outer E_OUTOFMEMORY, not the normal behaviour.
       ZAVStandIn::ScopedMarshallingAnswer nullText(S_FALSE, true);
       // Starts with a value so that the null result can only come from the call having cleared it.
-      ZAVString other("old");
-      EXPECT_EQ(ZAVQODNavPLMServices::PLMIDMarshalling(id, other), S_FALSE);
-      EXPECT_TRUE(other.IsNull());
+      const Answer<ZAVString> cleared = Marshal(id, "old");
+      EXPECT_EQ(cleared.Result, S_FALSE);
+      EXPECT_TRUE(cleared.Output.IsNull());
     }
-    EXPECT_EQ(ZAVQODNavPLMServices::PLMIDMarshalling(id, text), E_OUTOFMEMORY);
+    EXPECT_EQ(Marshal(id).Result, E_OUTOFMEMORY);
   }
-  ZAVString text;
-  EXPECT_EQ(ZAVQODNavPLMServices::PLMIDMarshalling(id, text), S_OK);
+  const Answer<ZAVString> normal = Marshal(id);
+  EXPECT_EQ(normal.Result, S_OK);
 
   // The call record outlives a single test, so it has to be reset before the exact count of 1
   // below can hold.
   ZAVStandIn::ResetPLMServicesCalls();
-  ZAVPLMID back;
   {
     ZAVStandIn::ScopedUnmarshallingAnswer failing(E_FAIL);
-    EXPECT_EQ(ZAVQODNavPLMServices::PLMIDUnmarshalling(text, back), E_FAIL);
-    EXPECT_TRUE(back.IsNull());
+    const Answer<ZAVPLMID> failed = Unmarshal(normal.Output);
+    EXPECT_EQ(failed.Result, E_FAIL);
+    EXPECT_TRUE(failed.Output.IsNull());
   }
   // A call with a forced failure is still counted and its text still recorded.
   EXPECT_EQ(ZAVStandIn::PLMServicesCalls().UnmarshallingCalls, 1);
-  EXPECT_EQ(ZAVStandIn::PLMServicesCalls().LastUnmarshallingText, text.CastToCharPtr());
+  EXPECT_EQ(ZAVStandIn::PLMServicesCalls().LastUnmarshallingText, normal.Output.CastToCharPtr());
   EXPECT_EQ(ZAVStandIn::PLMServicesCalls().UnmarshallingGuardDepth, 0);
 }
 
